The tests for length-limited requests leave two promises of `get_at_most` unchecked. The only answers without a Content-Length that they try are endless ones, so nothing shows that a finite answer of untold length is kept up to the limit and dropped beyond it. Nothing checks either that a layer that knows only `get()` respects the limit. Cover both, including the sizes right at the limit, because servers often omit the length and an off-by-one would lose good answers. The comment about layers with only `get()` also stands above the streaming server; put it where it belongs.

`StreamingServer` ties two things to one number. A `length` of 0 or more gives a finite body and always a Content-Length header, while -1 gives an endless body and no header. A finite body whose length the client is not told cannot be expressed, although servers send such answers and mark their end by closing the connection.

The case table for the limit inherits that gap. Its two kept rows, `kLimit - 1` and `kLimit`, both name their length, and the one row without a length never ends. A client that dropped every answer lacking a Content-Length would therefore satisfy the whole table. So would one that compared correctly against a declared length but was off by one when counting received bytes. The contract of `get_at_most` makes no such distinction: the answer must not be longer than `limit`, however the client learns its size.

I separate the two properties by giving the server a second constructor argument, `tell_length`. The header line is written only when that is true and the body has an end. The alternative is to encode the choice in more special values of `length`, but -1 already stretches that idea, and a row reading "4 MB, not told" is clearer with its own field. The server already calls `disconnectFromHost()` once a finite body is sent, and it announces `Connection: close`, so an untold body has a proper end without further work. The endless row passes `false`, which matches what it already does, since a negative length never produces the header.

Take `kLimit`, which is 4194304 bytes. Today `StreamingServer(kLimit)` always sends `Content-Length: 4194304`, and the expected body size is 4194304. With `told` set to false, the same body goes out without that header, the connection closes after it, and the expected size is still 4194304. With `kLimit + 1` untold, the server sends 4194305 bytes and the expected size is 0. I also add 300 MB untold, so that a long but finite stream is tried as well as one that never ends. The rows that exist keep their names, lengths and expectations.

I have not checked how `QtHttp` counts the bytes it receives. Its declared contract is enough for the expectations, because an answer of exactly `limit` bytes is not longer than `limit`. The new rows go through the same loop as the old ones, so whatever it checks for dropped answers applies to them too.

The second gap is the default `get_at_most` in `Http`, which calls `get()` and clears the body when its size is greater than `limit`. The `OnlyGet` double exists but is local to the test for headed requests. I move it to namespace scope so that both tests share it, instead of writing the same struct twice. Its `get()` stays as it is: `"body"` for `http://x/a` and an empty string for any other address.

`"body"` is four bytes, which makes the boundary easy to state. A limit of 5 or 4 returns `"body"`, and a limit of 3 returns an empty byte string. An address that `get()` cannot answer stays empty even under a sufficient limit. If the comparison in the default became `>=`, the call with 4 would fail, while the calls with 5 and 3 would still pass, so the middle value is the one that matters most. I give this its own test, so the existing one keeps its name and its headed-request checks.

The comment that a layer written before headers existed answers through its `get()` runs straight into the description of `StreamingServer`, which makes both hard to read. It describes `OnlyGet`, so it moves to that struct and now mentions limited requests too. The server's own comment has to change in any case, because a missing length no longer implies an endless body.

@@ -105,21 +105,22 @@
   }
 }
 
-// A layer written before headers existed (a test double) answers headed
-// requests through its get().
-// Answers every request with a body of `length` bytes (or an endless one,
-// without a length, for -1), written as fast as the client takes it, and
-// counts what it got to send.
+// Answers every request with a body of `length` bytes, or an endless one for
+// -1, written as fast as the client takes it, and counts what it got to
+// send. The answer carries a Content-Length only when `tell_length` is set
+// and the body has an end.
 class StreamingServer : public QTcpServer {
  public:
-  explicit StreamingServer(qint64 length) : m_length(length) {
+  StreamingServer(qint64 length, bool tell_length)
+      : m_length(length), m_tell_length(tell_length) {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->readAll().contains("\r\n\r\n")) return;
           QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
-          if (m_length >= 0) head += "Content-Length: " + QByteArray::number(m_length) + "\r\n";
+          if (m_tell_length && m_length >= 0)
+            head += "Content-Length: " + QByteArray::number(m_length) + "\r\n";
           socket->write(head + "Connection: close\r\n\r\n");
           send_more(socket);
         });
@@ -143,6 +144,7 @@
     if (m_length >= 0 && sent >= m_length) socket->disconnectFromHost();
   }
   qint64 m_length;
+  bool m_tell_length;
 };
 
 // The most a loopback connection's receive and send buffers may grow to
@@ -164,18 +166,23 @@
   struct Case {
     const char* what;
     qint64 length;
+    bool told;  // the answer has a Content-Length
     bool kept;
   };
   const Case kCases[] = {
-      {"under the limit", kLimit - 1, true},
-      {"exactly the limit", kLimit, true},
-      {"one byte over, its length told", kLimit + 1, false},
-      {"300 MB, its length told", 300ll << 20, false},
-      {"no end and no length", -1, false},
+      {"under the limit", kLimit - 1, true, true},
+      {"exactly the limit", kLimit, true, true},
+      {"one byte over, its length told", kLimit + 1, true, false},
+      {"300 MB, its length told", 300ll << 20, true, false},
+      {"under the limit, its length not told", kLimit - 1, false, true},
+      {"exactly the limit, its length not told", kLimit, false, true},
+      {"one byte over, its length not told", kLimit + 1, false, false},
+      {"300 MB, its length not told", 300ll << 20, false, false},
+      {"no end and no length", -1, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    StreamingServer server(c.length);
+    StreamingServer server(c.length, c.told);
     QtHttp http;
     const QByteArray body = http.get_at_most(server.url(), kLimit);
     EXPECT_EQ(body.size(), c.kept ? c.length : 0);
@@ -189,10 +196,23 @@
   }
 }
 
+// A layer written before headers and limits existed (a test double) answers
+// headed and limited requests through its get().
+struct OnlyGet : Http {
+  QByteArray get(const QString& url) override { return url == "http://x/a" ? "body" : ""; }
+};
+
+TEST(HttpTest, ALayerWithOnlyGetKeepsToTheLimitOfALimitedRequest) {
+  OnlyGet http;
+  EXPECT_EQ(http.get_at_most("http://x/a", 5), "body");
+  EXPECT_EQ(http.get_at_most("http://x/a", 4), "body");
+  EXPECT_TRUE(http.get_at_most("http://x/a", 3).isEmpty());
+  // No answer stays no answer, whatever the limit.
+  EXPECT_TRUE(http.get_at_most("http://x/b", 4).isEmpty());
+}
+
 TEST(HttpTest, ALayerWithOnlyGetAnswersHeadedRequestsThroughIt) {
-  struct OnlyGet : Http {
-    QByteArray get(const QString& url) override { return url == "http://x/a" ? "body" : ""; }
-  } http;
+  OnlyGet http;
   const HttpReply found = http.get_with_headers("http://x/a", browser_headers("http://x/a"));
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, "body");
